The report benchmark says too little when a result looks wrong. For each race it prints the time of the three forms, but only the PDF comes with a size. It does not show what generating the race, loading it, computing its standings or laying out the pages costs. If a writer fails, the output never names the race being written. If the temporary folder cannot be created, nothing says so. Please make the printed output answer these questions, with a clear message and a failing exit status for the missing folder. The @cifra figures must keep their names, units and targets.

Medir prints a single summary line per race, and only after the PDF, the web page and the spreadsheets are written. That line has three times, but it gives a size and a page count for the PDF alone. If the html time doubles, the output does not tell me whether the page has grown or the writer has become slower. The same is true of the spreadsheets, so I want each time to stand next to the amount of data it produced.

The work before the writers is not measured either. Generating the lines, loading them with CargarLineas and running CalcularClasificacion all happen without any timing. That is right for the figures, because the benchmark is about the report. But the long race can spend noticeable processor time there, and someone watching the run cannot tell that time from the time of the writers. I time the three steps separately with the existing Ms helper and print them as plain text. I do not make them @cifra figures, because scripts/bench.sh collects those and the task wants that set left as it is.

The preparation line also solves the second problem if it comes out early. The writers throw quenlap::Error when they cannot write a file, and nothing in Medir catches it, so today a failure in EscribirPdf ends the function before the race has been named. Printing alone is not enough: when stdout goes to a pipe it is buffered, and an abnormal end can lose the text. I therefore call fflush before the first writer runs. Catching the exception would be another way, but I would first have to check what quenlap::Error derives from, and the early line already identifies the race.

The page count comes from a THojaResultados built inside the printf arguments, so its cost is paid but never shown. I build the same object inside Ms and keep the result of Paginas, which gives a layout time to compare with msPdf. EscribirPdf probably does the same layout before it paints, so a large share there points to the layout and not to the painting. It is not an exact part of msPdf, since fonts and other caches may already be warm by then. I keep it after the three writers so that it cannot warm anything up for the measured PDF.

For the sizes I use one small helper that takes a list of paths, adds up the bytes and then divides by 1024. The two spreadsheets share one time, so they should share one size. Adding before dividing matters: files of 1,500 and 600,000 bytes give 587 KB together, while dividing each one first would give 1 plus 585, which is 586. For a PDF of 300,000 bytes the present expression gives 292 KB, and the helper gives 292 KB too.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, its path is empty, and main still passes that path to FijarCarpetaConfiguracion and goes on to the first race. The writers would then receive empty file names, and any error from them would hide the real cause. Testing isValid right after the construction lets me print errorString to stderr and return 1. That exit status is new for this case, and a script that runs the benchmark will see it.

Some things do change for a reader of the text. Each race now has two plain lines, and the second one has more fields inside its parentheses. It still starts with the name, the laps and the PDF time, and the Cifra calls after it receive the same variables as before. The paths of the web page and the spreadsheets are now built outside the timed lambdas, which takes a negligible amount of work out of msHtml and msCsv.

This program is run by hand, so I would check it by running it with --quick. The preparation line should come before the results line, all three forms should show a size, and the @cifra lines should have the same names, units and targets as today. Running it with TMPDIR set to a folder that does not exist should print the message on stderr and end with status 1.

@@ -31,13 +31,29 @@
     return (bench::SegundosCpu() - antes) * 1000.0;
 }
 
+// What the files take together, in whole KB.
+long long Kilobytes(const QStringList &rutas)
+{
+    long long bytes = 0;
+    for (const QString &ruta : rutas)
+        bytes += QFileInfo(ruta).size();
+    return bytes / 1024;
+}
+
 void Medir(const char *nombre, int competidores, double minutos, const QTemporaryDir &carpeta,
            double objetivoPdfMs)
 {
     TListaCoches coches;
     TListaVueltas vueltas;
-    vueltas.CargarLineas(coches, LineasCarrera(GenerarCarrera({competidores, minutos, 7})));
-    CalcularClasificacion(coches, false);
+    QStringList lineas;
+    const double msGenerar =
+        Ms([&] { lineas = LineasCarrera(GenerarCarrera({competidores, minutos, 7})); });
+    const double msCargar = Ms([&] { vueltas.CargarLineas(coches, lineas); });
+    const double msClasificar = Ms([&] { CalcularClasificacion(coches, false); });
+    std::printf("%-22s %7d laps  generate %.0f ms  load %.0f ms  standings %.1f ms\n", nombre,
+                vueltas.Count(), msGenerar, msCargar, msClasificar);
+    // Out before the writers run: when one of them throws, the output still names the race.
+    std::fflush(stdout);
     const TCarreraLista lista(coches, vueltas);
     const std::vector<TCarreraInforme> carreras = {
         lista.Carrera({QString::fromLatin1(nombre), QStringLiteral("bench"), {}, {}})};
@@ -45,17 +61,20 @@
     const TOpcionesInforme opciones;
     const QString pdf = carpeta.filePath(QStringLiteral("informe.pdf"));
     const double msPdf = Ms([&] { EscribirPdf(pdf, carreras, umbrales, opciones); });
-    const double msHtml = Ms([&] {
-        EscribirHtml(carpeta.filePath(QStringLiteral("informe.html")), carreras, umbrales,
-                     opciones);
-    });
-    const double msCsv = Ms([&] {
-        EscribirCsv(carpeta.filePath(QStringLiteral("c.csv")),
-                    carpeta.filePath(QStringLiteral("v.csv")), carreras, umbrales);
-    });
-    std::printf("%-22s %7d laps  pdf %7.0f ms (%lld KB, %d pages)  html %7.0f ms  csv %6.0f ms\n",
-                nombre, vueltas.Count(), msPdf, QFileInfo(pdf).size() / 1024,
-                THojaResultados(carreras, umbrales, opciones).Paginas(), msHtml, msCsv);
+    const QString html = carpeta.filePath(QStringLiteral("informe.html"));
+    const double msHtml = Ms([&] { EscribirHtml(html, carreras, umbrales, opciones); });
+    const QString csvCoches = carpeta.filePath(QStringLiteral("c.csv"));
+    const QString csvVueltas = carpeta.filePath(QStringLiteral("v.csv"));
+    const double msCsv = Ms([&] { EscribirCsv(csvCoches, csvVueltas, carreras, umbrales); });
+    // The sheet laid out without painting it, to compare with the PDF's time. After the writers,
+    // so that it warms nothing up for them.
+    int paginas = 0;
+    const double msMaqueta =
+        Ms([&] { paginas = THojaResultados(carreras, umbrales, opciones).Paginas(); });
+    std::printf("%-22s %7d laps  pdf %7.0f ms (%lld KB, %d pages, layout alone %.0f ms)  "
+                "html %7.0f ms (%lld KB)  csv %6.0f ms (%lld KB)\n",
+                nombre, vueltas.Count(), msPdf, Kilobytes({pdf}), paginas, msMaqueta, msHtml,
+                Kilobytes({html}), msCsv, Kilobytes({csvCoches, csvVueltas}));
     const QString figura = QStringLiteral("results sheet, %1: ").arg(QString::fromLatin1(nombre));
     bench::Cifra(qPrintable(figura + QStringLiteral("PDF")), msPdf, "ms", bench::Objetivo::Hasta,
                  objetivoPdfMs);
@@ -73,6 +92,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "bench_report: cannot create a temporary folder: %s\n",
+                     qPrintable(carpeta.errorString()));
+        return 1;
+    }
     FijarCarpetaConfiguracion(carpeta.path());
     Medir("20 drivers, 60 min", 20, 60, carpeta, 1000);
     // 20 drivers at 4.5 to 7 s a lap: 100,000 laps and more in 480 minutes.
